The summary cache test for a file that has just changed rewrites the meeting once and lists it once. That single rewrite can easily land in a later step of the file clock, where the change time alone gives it away. Make the test exercise rewrites that follow one another closely enough to share a step. Also have it confirm that a rewrite really leaves the file's size and modification time unchanged.

The test lists the meeting twice, expects `files_read()` to be 2, then rewrites the file once and expects the app "Zaam". The count shows that the file was not kept between the first two listings. The content check is weaker than it looks. The dangerous case is a rewrite in the same step of the file clock as the state that the cache last read, because then size, inode and both times can all be equal. Here two listings stand between the creation of the meeting and the only rewrite, so the clock may already have moved on. If it has, the change time differs, and even a cache that wrongly kept the file would return "Zaam".

I want the rewrite and the listing to alternate quickly, so that the state just read and the next write are as close together as possible. I alternate the same two texts, the "Zoom" one that is on disk and its "Zaam" variant, for 100 rounds with a listing after each. Suppose a cache wrongly kept its result after round 0, and round 1 fell into the same clock step. That cache would still answer "Zaam" in round 1, where the file now says "Zoom", and the new check fails there. A correct cache gives "Zaam" in round 0, "Zoom" in round 1, and so on up to "Zoom" in round 99. The old lines make only the round 0 comparison.

The other half is the helper. After it puts the times back, it stats the file again and compares only the inode. If the modification time were not restored exactly, each rewrite would be recognisable by that time, and the rounds would pass without testing anything difficult. I therefore also compare the size and both parts of `st_mtim`. The values come from the same file system that stores them, so an exact comparison is fair. I leave the change time out of the helper, because whether it moves depends on the clock step and both outcomes are legitimate.

I considered looping until two consecutive change times are equal and failing if that never happens. Some kernels probably give finer change times to files that have just been examined, so such a requirement could fail on a correct program. A fixed number of rounds asserts only what the cache promises, namely that the next listing sees a saved change. Passing an `Options` with a `settle` of zero would be wrong here, since this test is about the default of three seconds. A long stall does no harm in the loop either: if a file did become old enough to be kept, the next rewrite would come in a later step and show through its change time.

A fatal assertion inside the helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad rewrite. A `SCOPED_TRACE` with the round number tells which rewrite was missed. The existing checks on the list size and on `files_read()` stay.

@@ -84,7 +84,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // Nothing but the change time may tell the two contents apart.
     ASSERT_EQ(after.st_ino, st.st_ino);
+    ASSERT_EQ(after.st_size, st.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 // The same text with one character of the app name changed: the same size.
@@ -199,11 +203,20 @@
     ASSERT_EQ(cache.list().size(), 1u);
     ASSERT_EQ(cache.list().size(), 1u);
     EXPECT_EQ(cache.files_read(), 2u);  // not kept: it was written a moment ago
+    // Rewrites in quick succession, with a listing after each: a rewrite can
+    // fall within the same step of the file clock as the one before it, and
+    // then leaves the file's size and times just as the last listing saw them.
     const fs::path file = file_of(dir.path(), "1-a");
-    rewrite_in_place_keeping_mtime(file, with_app(testkit::read_file(file), "Zaam"));
-    const auto list = cache.list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->meeting.app, "Zaam");
+    const std::string zoom = testkit::read_file(file);
+    const std::string zaam = with_app(zoom, "Zaam");
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool even = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place_keeping_mtime(file, even ? zaam : zoom));
+        const auto list = cache.list();
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0]->meeting.app, even ? "Zaam" : "Zoom");
+    }
 }
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
